The quad tree benchmarks measure frames and picks over 10,000 nodes that never move once they are filed. The tree also has to re-file a node after it moves, and a level with moving objects pays that cost continually, yet nothing here measures it. I would like a benchmark of moving nodes and re-filing them, run with one hundredth, one tenth and all of the nodes moving, and reporting nodes moved per second. Repeated moves must keep every box inside the tree's square. The existing benchmarks must keep their names and their node layout.

The opening comment names three things that are measured: culling, drawing and picking. All three read a tree that is built once. The constructor gives each Item its box and files it with InsertNode, and Item then offers only GetBoundingBox, with no way to change m_Box. The level is therefore static, and the cost of keeping the tree correct while nodes move does not show up in any figure.

The tree's interface does have an operation for this. VerifyNodePlacement re-files a node in the cell of its current box after the node has moved, and it leaves the node where it was if the box lies outside the square. That is the call I want to time, because its cost grows with the number of moving nodes and not with what the camera sees.

Two things are needed before it can be timed. Item needs a setter for its box, and Level needs a way to work out where a given item belongs. At present the box arithmetic sits inside the constructor's double loop and cannot be reused. I move it into a static helper, BoxAt, which takes the column, the row and a shift along x. The constructor calls it with a shift of 0.0f.

That refactoring must not alter the existing level. Adding 0.0f to a centre leaves its value as it is, and the size of a box still depends on (x + z) % 3. For x = 12 and z = 0, the present lines give a centre of -3033 and a half width of 45, so the box runs from -3078 to -2988 in x. BoxAt with no shift gives exactly the same box, so frames and picks still see the same nodes.

The shift needs some care because of the square. The tree is 8120 wide around the origin, so its edge is at 4060. The last column has its centre at 3927. One grid step of 80 takes that centre to 4007, and a half width of 45 puts the far edge of the box at 4052. This still fits. A second step in the same direction would reach 4132, which is outside, and VerifyNodePlacement would then leave the node where it was.

For that reason the benchmark moves the nodes out by one step and then back, in alternate iterations. A steady drift would run off the tree after one step and would end up timing rejected moves. With the alternation, every iteration performs real moves between two known positions, however many iterations the library chooses. An odd number of iterations is harmless, since each benchmark builds its own Level.

One step is also enough to make some nodes change cells. If each of the 4 levels halves the side, the deepest cells are 1015 wide and one border lies at x = -3045. The item at x = 12, z = 0 straddles that border at first, and after the step its box runs from -2998 to -2908, clear of it. The item at x = 0, z = 0 goes from -4038..-3948 to -3958..-3868 and stays in the same deepest cell. The timing therefore mixes both cases, as real movement would.

Which nodes move matters as much as how many. Taking every hundredth item from m_Items would pick the same column each time, because the vector is filled row by row with 100 items per row. That column might cross no border at all. I move whole rows instead, so that each moving row covers the full range of x, and I spread the rows evenly over z. With 10 rows the step is 10, so rows 0, 10 and so on up to 90 move.

The row count is the benchmark's argument, with the values 1, 10 and 100. These stand for 100, 1,000 and 10,000 moving nodes. All three divide 100, so the loop visits exactly the requested number of rows. A value such as 30 would give a step of 3 and visit 34 rows, which would make the reported rate wrong. I state the divisibility requirement in the comment on PlaceRows and do not build rounding for values that nobody registers.

I considered calling Frame inside the loop as well, so that the result would be a frame with movement. The cull and the draw would then be part of the time, and a change in re-filing cost would be hard to see behind them. Timing the moves alone gives a figure that can be set beside the existing frame benchmark. The loop still includes computing and storing each new box, but that is a handful of float operations per node, and a caller that moves a node has to do the same kind of work.

For the report I use SetItemsProcessed with the iterations multiplied by the rows and by kGridSide, which makes the library print items per second. With 10 rows, each iteration counts 1,000 nodes. I do not report how many nodes changed cells, because the benchmark would have to repeat the tree's own placement rule to know. The opening comment says that each benchmark reports averages from the manager's counters, and it has to be corrected, since this one does not read them.

There is no assertion to write in a benchmark file, but a few things are worth checking on a run. The two existing benchmarks should appear under their present names, and their drawn, examined, box_tests and hits values should match those from before. The new one should appear three times, once per row count. A separate test of the tree could pin down that a node whose box leaves its cell is found in the new one, but that belongs with the tree's tests and not here.

@@ -1,8 +1,10 @@
 /*
- * Measures culling, drawing and picking through a quad tree filled with 10,000 boxed nodes. Each
- * benchmark builds its own level, then drives it by firing events on the level's world; a frame
- * also calls the manager's update and render in between. Besides time, each reports averages per
- * iteration, taken as the difference in the manager's running counters across the loop.
+ * Measures culling, drawing and picking through a quad tree filled with 10,000 boxed nodes, and
+ * re-filing nodes that move. Each benchmark builds its own level. Frames and picks are driven by
+ * firing events on the level's world; a frame also calls the manager's update and render in
+ * between. Moves go to the tree directly. Besides time, the frame and pick benchmarks report
+ * averages per iteration, taken as the difference in the manager's running counters across the
+ * loop, and the move benchmark reports nodes moved per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
         Fire(Tamber::Events::kApplyQueued);
     }
     const Box& GetBoundingBox() const override { return m_Box; }
+    // The tree is not told: whoever moves a filed item must have the tree verify its placement.
+    void SetBox(const Box& box) { m_Box = box; }
 
     // One total for all items and both events; nothing resets it between levels.
     static inline std::int64_t s_Calls = 0;
@@ -52,6 +56,11 @@
 // 100 grid, one in three spanning a cell border, and a camera in the park.
 class Level {
 public:
+    // Items per row and per column of the grid.
+    static constexpr int kGridSide = 100;
+    // Distance between neighbouring centres, in x and in z.
+    static constexpr float kSpacing = 80.0f;
+
     Level() {
         m_Managers.WithCamera();
         Tamber::TamberInitDirectX(nullptr, nullptr, 640, 480, 0);
@@ -60,16 +69,9 @@
         const float origin[2] = {0.0f, 0.0f};
         m_Tree = m_Manager->CreateQuadTree(L"QuadTree Level 1", 4, 8120, 8120, origin, 0, &m_World);
         m_World.Fire(Tamber::Events::kApplyQueued);
-        for (int z = 0; z < 100; ++z) {
-            for (int x = 0; x < 100; ++x) {
-                // Centres run from -3993 to 3927 in x and -3997 to 3923 in z, so even the widest
-                // boxes stay within 4060 of the origin, half the tree's size.
-                const float cx = -4000.0f + 80.0f * static_cast<float>(x) + 7.0f;
-                const float cz = -4000.0f + 80.0f * static_cast<float>(z) + 3.0f;
-                // Every third diagonal gets boxes 90 wide, more than the 80 between centres; the
-                // others are 16 wide.
-                const float half = (x + z) % 3 == 0 ? 45.0f : 8.0f;
-                const Box box{{cx - half, 0.0f, cz - half}, {cx + half, 2.0f * half, cz + half}};
+        for (int z = 0; z < kGridSide; ++z) {
+            for (int x = 0; x < kGridSide; ++x) {
+                const Box box = BoxAt(x, z, 0.0f);
                 // Held by pointer because the tree and the item's own delegate keep its address,
                 // which must survive the vector growing.
                 m_Items.push_back(std::make_unique<Item>(L"Item " + std::to_wstring(m_Items.size()), box));
@@ -112,7 +114,34 @@
     // The reference shows live totals, so callers copy the fields they want to compare later.
     const Tamber::SPT::tbSPTCounters& Counters() const { return m_Manager->GetCounters(); }
 
+    // Puts `rows` whole rows, spread evenly over z, at `shift` along x from where they were built
+    // and has the tree re-file their items. `rows` must divide kGridSide; `shift` is 0 to kSpacing.
+    void PlaceRows(int rows, float shift) {
+        const int step = kGridSide / rows;
+        for (int z = 0; z < kGridSide; z += step) {
+            for (int x = 0; x < kGridSide; ++x) {
+                // The constructor fills the vector row by row.
+                Item* item = m_Items[static_cast<std::size_t>(z * kGridSide + x)].get();
+                item->SetBox(BoxAt(x, z, shift));
+                m_Tree->VerifyNodePlacement(item);
+            }
+        }
+    }
+
 private:
+    // The box of the item in column `x` and row `z`, moved by `shift` along x.
+    static Box BoxAt(int x, int z, float shift) {
+        // Unshifted centres run from -3993 to 3927 in x and -3997 to 3923 in z. A shift of
+        // kSpacing takes the last column to 4007, so even the widest boxes stay within 4060 of
+        // the origin, half the tree's size.
+        const float cx = -4000.0f + kSpacing * static_cast<float>(x) + 7.0f + shift;
+        const float cz = -4000.0f + kSpacing * static_cast<float>(z) + 3.0f;
+        // Every third diagonal gets boxes 90 wide, more than the 80 between centres; the others
+        // are 16 wide.
+        const float half = (x + z) % 3 == 0 ? 45.0f : 8.0f;
+        return Box{{cx - half, 0.0f, cz - half}, {cx + half, 2.0f * half, cz + half}};
+    }
+
     Tamber::Testing::tbTestManagers m_Managers;
     Tamber::SPT::tbSPTManager* m_Manager = nullptr;
     Tamber::tbIQuadTree* m_Tree = nullptr;
@@ -153,4 +182,20 @@
 }
 BENCHMARK(BM_PickRay10000Nodes);
 
+// Moving whole rows of 100 nodes by one grid step and re-filing them, among 10,000 nodes. The
+// argument is the number of rows. No frame runs, so culling and drawing are not in the time.
+void BM_MoveNodes(benchmark::State& state) {
+    Level level;
+    const int rows = static_cast<int>(state.range(0));
+    bool shifted = false;
+    for (auto _ : state) {
+        // Out and back in turn: a second step the same way would leave the tree's square, and the
+        // tree does not re-file a box that lies outside it.
+        shifted = !shifted;
+        level.PlaceRows(rows, shifted ? Level::kSpacing : 0.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Level::kGridSide);
+}
+BENCHMARK(BM_MoveNodes)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
